When seeding the benchmark's customers fails, the report is spelled out twice in the same function, once for the setup and once for the row inserts. The two copies can drift apart when one is reworded. The report should be written in one place, with the same output and result as today.

Seeding can stop early in two places. The first is the combined check that opens the transaction and prepares the INSERT; the second is the `exec()` for each customer inside the loop. Both branches write "seeding failed: " followed by `query.lastError().text()` and a newline to `out`, then return false. The two bodies are identical, so any change to the wording or to the error source has to be made twice.

I put the report in a small lambda, `failed`, just before the first check, and both branches become `return failed();`. It captures `query` by reference, which matters: the error text has to be read when the failure happens, not when the lambda is defined. A single boolean carried through the loop with one report after it would also remove the copy, but it would add state to the loop condition and lose the direct early return. A helper at file level would need the query passed in, for a message that belongs to seeding alone.

Nothing observable should change. If the third `exec()` fails with the error text "disk full", the present code prints "seeding failed: disk full" and returns false without trying the fourth customer; through `failed()` it prints the same line and returns false at the same point. If `prepare()` fails, the loop is never entered, before and after. If `db.transaction()` itself fails, the report still reads the query's error rather than the connection's, so it probably gives no useful reason. That is existing behaviour, and I leave it alone, as I do the final `return db.commit();`, which returns its result without a message.

The comment about the first failed row remains true, and the function's signature is untouched, so nothing else has to follow. This is a benchmark run by hand, so I would not add a test. A useful manual check is to make the prepare and then one insert fail, and confirm that each prints exactly one line.

@@ -69,15 +69,18 @@
     // On PostgreSQL the id is taken from customer_id_seq. Otherwise NULL is written into the
     // statement text.
     const QString id = postgreSQL ? QStringLiteral("nextval('customer_id_seq')") : QStringLiteral("NULL");
+    // Reports the query's error as it is at the call; always false, for seed to return.
+    const auto failed = [&query] {
+        out << "seeding failed: " << query.lastError().text() << '\n';
+        return false;
+    };
     if (!db.transaction()
         || !query.prepare(QStringLiteral("INSERT INTO customer (id, number, name, street_name, post_code, town_name, "
                                          "country, contact, vat_number, reference_number, email_address, "
                                          "phone_number, payment_terms, properties, deleted) VALUES (%1, ?, ?, ?, ?, "
                                          "?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                              .arg(id))) {
-        out << "seeding failed: " << query.lastError().text() << '\n';
-        return false;
-    }
+                              .arg(id)))
+        return failed();
     for (int i = 1; i <= count; ++i) {
         // Names in no particular order, so that sorting has work to do.
         const int key = int((i * 7919LL) % count);
@@ -102,10 +105,8 @@
         query.addBindValue(i % 3 ? QStringLiteral("") : QStringLiteral("e1=003721291126\nl=fi\n"));
         query.addBindValue(false);
         // The first failed row stops the seeding and makes run return 2.
-        if (!query.exec()) {
-            out << "seeding failed: " << query.lastError().text() << '\n';
-            return false;
-        }
+        if (!query.exec())
+            return failed();
     }
     return db.commit();
 }
